The bounds test for moving and sizing windows lets wrong bounds-changed events through. The watcher keeps one record that every event overwrites, so a second event for one call goes unnoticed, and a value that cannot be read silently keeps what the previous event left. The rectangles in the event are checked after the move, but not after sizing or after setting the structure bounds. The last step would also pass if the repeated call were refused. Each of the three changes should be checked as exactly one fully read event with the right rectangles, and the repeated call should have to succeed.

The test for moving and sizing makes three changes to one window and looks at the bounds-changed event after each of them. The watcher writes every event into the same `BoundsChange`, which the test reads afterwards as `seen`. The comment on the struct admits the consequence: each event overwrites the one before, and a call that sends none leaves the old values standing. A record like that cannot tell me how many events arrived, or whether all of its fields came from the same event.

The handler also ignores the three results of `GetEventParameter`. If the sizing event lacked `kEventParamCurrentBounds`, the call would return an error and `seen.current` would still hold the rectangle from the move. The test would not notice, because after `SizeWindow` it checks only `seen.attributes`. The same is true after the structure bounds are set, so the previous and current rectangles are verified for one change out of three.

A wholly missing event is already caught, and I do not want to overstate the problem. The three expected attribute values differ from one another, and the record starts with attributes of 0, so stale attributes fail each comparison. What gets through is a duplicate event whose last copy is right, a parameter that cannot be read, and a wrong rectangle in the second or third event.

I therefore want one record per event. `watchBoundsChanged` appends to a vector, and the handler fills a fresh `BoundsChange` each time, with an expectation of `noErr` on every read. Because the record starts empty, a failed read leaves zeros instead of the previous event's numbers. The handler still answers `eventNotHandledErr`, so watching still does not count as handling the event.

The test then needs to consume what a call produced. A small helper, `takeOnly`, expects the vector to hold exactly one record, returns it and empties the vector for the next step. When there is no record it returns a default one, so the test reports ordinary failures instead of calling `back()` on an empty vector. When there are several it returns the last, which is what the present code would have shown, and the size expectation has already failed by then.

I considered resetting `seen` by hand before each call. That would cure the stale values, but two events for one call would still look like one, and every step would depend on somebody remembering the reset. Comparing `recorder.sequence()` with a single "changed" label would count the events, but the values would still sit in a shared record. Keeping the records themselves covers both needs in one place.

Expecting exactly one event is reasonable for these calls. The window's header says that setting the content bounds sends the bounds-changing and bounds-changed events, and the third step already expects the size and origin bits together. If that change were reported as two separate events, the last one would probably carry only one of the bits and the present check would fail. I have not traced the implementation, so the count for `MoveWindow` and `SizeWindow` is an inference from the same description.

The new rectangles follow from numbers the test already establishes. After the move the structure is `rect(38, 20, 360, 420)`. Sizing the content to 200 by 100 keeps the corner, so the event must give that rectangle as previous and `rect(38, 20, 160, 220)` as current. Setting the structure to `rect(0, 0, 200, 300)` must then give `rect(38, 20, 160, 220)` as previous and the requested rectangle as current. I compare each previous rectangle with the current one of the event before, because the continuity between the events is the point.

Take a sizing event whose current bounds cannot be read. Under the present lines `seen.current` stays at `rect(38, 20, 360, 420)`, `seen.attributes` matches `kWindowBoundsChangeSizeChanged`, and the step passes. Under the new lines the read expectation fails inside the handler, and `sized.current` is `rect(0, 0, 0, 0)`, which does not equal `rect(38, 20, 160, 220)`. The failure names both the unread parameter and the wrong rectangle.

Now take a `MoveWindow` that sends its event twice with the same values. At present the second event writes the same attributes, `rect(78, 100, 400, 500)` and `rect(38, 20, 360, 420)` over the first, so every comparison succeeds. With the new lines the vector holds two records, and `takeOnly` reports a size of 2 where 1 is expected. The vector is emptied all the same, so the sizing step starts clean and does not fail because of the move.

The closing step has a separate hole. It repeats `SetWindowBounds` with the same structure and expects an empty sequence, but it drops the call's result. A call that refused the rectangle with an error would send no event either, and the test would read that as proof that nothing changed. The first call with these arguments already has to return `noErr`, so I require the same of the second one, and the empty sequence then means what its message says.

The existing checks on the content bounds, the content view's size and the attributes all stay, with the attributes now read from the record of their own event. The vector must still exist whenever the window's bounds change, just as the single record must now, so the comment about the reference remains true. The struct's comment about overwriting becomes false and has to be reworded. The only new dependency is `<vector>`, which I include directly because the file now names the type itself.

@@ -2,6 +2,8 @@
 // event decides, transitions, and what then needs redrawing.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Platform/HIToolbox/HIToolbox.h"
 #include "Platform/HIToolbox/Window.h"
@@ -18,36 +20,58 @@
 
 class WindowBoundsTest : public eventtest::EventsTest {};
 
-// Holds the values of the latest bounds-changed event. Each event overwrites the one before, and a
-// call that sends none leaves the old values standing.
+// Holds the values of one bounds-changed event.
 struct BoundsChange {
     UInt32 attributes = 0;
     Rect previous{};
     Rect current{};
 };
 
-// Records what the bounds-changed event said.
-void watchBoundsChanged(EventRecorder& recorder, WindowRef window, BoundsChange& seen) {
+// The bounds-changed events seen and not yet taken, oldest first.
+using BoundsChanges = std::vector<BoundsChange>;
+
+// Appends to seen what each bounds-changed event says.
+void watchBoundsChanged(EventRecorder& recorder, WindowRef window, BoundsChanges& seen) {
     // Returns eventNotHandledErr so that watching does not count as handling the event. The
     // handler keeps a reference to seen, which must still exist when the window's bounds change.
     recorder.install(GetWindowEventTarget(window), "changed", CallNext::No, eventNotHandledErr,
                      {{kEventClassWindow, kEventWindowBoundsChanged}},
                      [&seen](EventHandlerCallRef, EventRef event) {
-                         GetEventParameter(event, kEventParamAttributes, typeUInt32, nullptr,
-                                           sizeof seen.attributes, nullptr, &seen.attributes);
-                         GetEventParameter(event, kEventParamPreviousBounds, typeQDRectangle,
-                                           nullptr, sizeof seen.previous, nullptr,
-                                           &seen.previous);
-                         GetEventParameter(event, kEventParamCurrentBounds, typeQDRectangle,
-                                           nullptr, sizeof seen.current, nullptr, &seen.current);
+                         // Starts empty for each event, so a value that cannot be read does not
+                         // keep what the event before said.
+                         BoundsChange change;
+                         EXPECT_EQ(GetEventParameter(event, kEventParamAttributes, typeUInt32,
+                                                     nullptr, sizeof change.attributes, nullptr,
+                                                     &change.attributes),
+                                   noErr);
+                         EXPECT_EQ(GetEventParameter(event, kEventParamPreviousBounds,
+                                                     typeQDRectangle, nullptr,
+                                                     sizeof change.previous, nullptr,
+                                                     &change.previous),
+                                   noErr);
+                         EXPECT_EQ(GetEventParameter(event, kEventParamCurrentBounds,
+                                                     typeQDRectangle, nullptr,
+                                                     sizeof change.current, nullptr,
+                                                     &change.current),
+                                   noErr);
+                         seen.push_back(change);
                      });
+}
+
+// Takes out the one event that the call just made should have sent, leaving seen empty for the
+// next call. Any other number of events is a failure.
+BoundsChange takeOnly(BoundsChanges& seen) {
+    EXPECT_EQ(seen.size(), 1u) << "one bounds-changed event for one call";
+    const BoundsChange change = seen.empty() ? BoundsChange{} : seen.back();
+    seen.clear();
+    return change;
 }
 
 TEST_F(WindowBoundsTest, MovingKeepsTheSizeAndSizingKeepsTheCorner) {
     OwnedWindow window(kDocumentWindowClass, kWindowStandardDocumentAttributes,
                        rect(100, 100, 400, 500));
     EventRecorder recorder;
-    BoundsChange seen;
+    BoundsChanges seen;
     watchBoundsChanged(recorder, window, seen);
 
     MoveWindow(window, 20, 60, false);
@@ -55,16 +79,22 @@
     // The content's corner goes to left 20, top 60 and its 400 by 300 size is kept, giving right
     // 420 and bottom 360.
     EXPECT_EQ(boundsOf(window, kWindowContentRgn), rect(60, 20, 360, 420));
-    EXPECT_EQ(seen.attributes, UInt32{kWindowBoundsChangeOriginChanged});
+    const BoundsChange moved = takeOnly(seen);
+    EXPECT_EQ(moved.attributes, UInt32{kWindowBoundsChangeOriginChanged});
     // The event carries structure bounds, which begin 22 above the content for the title bar: 100
     // - 22 = 78 before the move and 60 - 22 = 38 after it.
-    EXPECT_EQ(seen.previous, rect(78, 100, 400, 500));
-    EXPECT_EQ(seen.current, rect(38, 20, 360, 420));
+    EXPECT_EQ(moved.previous, rect(78, 100, 400, 500));
+    EXPECT_EQ(moved.current, rect(38, 20, 360, 420));
 
     SizeWindow(window, 200, 100, true);
     // The corner stays at (20, 60), so right is 20 + 200 = 220 and bottom is 60 + 100 = 160.
     EXPECT_EQ(boundsOf(window, kWindowContentRgn), rect(60, 20, 160, 220));
-    EXPECT_EQ(seen.attributes, UInt32{kWindowBoundsChangeSizeChanged});
+    const BoundsChange sized = takeOnly(seen);
+    EXPECT_EQ(sized.attributes, UInt32{kWindowBoundsChangeSizeChanged});
+    // Sizing starts from the structure that the move left, and the structure's corner stays at
+    // top 38, left 20.
+    EXPECT_EQ(sized.previous, moved.current);
+    EXPECT_EQ(sized.current, rect(38, 20, 160, 220));
     HIRect content{};
     // The content view has to follow the window, so its frame takes the new 200 by 100 size.
     HIViewGetFrame(contentViewOf(window), &content);
@@ -77,11 +107,15 @@
     // other three edges. The old structure was at top 38, left 20, so corner and size both change
     // and both attribute bits are set.
     EXPECT_EQ(boundsOf(window, kWindowContentRgn), rect(22, 0, 200, 300));
-    EXPECT_EQ(seen.attributes,
+    const BoundsChange placed = takeOnly(seen);
+    EXPECT_EQ(placed.attributes,
               UInt32{kWindowBoundsChangeSizeChanged | kWindowBoundsChangeOriginChanged});
+    EXPECT_EQ(placed.previous, sized.current);
+    EXPECT_EQ(placed.current, structure);
     // Cleared so that the sequence shows only what the repeated call does.
     recorder.clear();
-    SetWindowBounds(window, kWindowStructureRgn, &structure);
+    // The call has to succeed, since a refused one would send no event either.
+    ASSERT_EQ(SetWindowBounds(window, kWindowStructureRgn, &structure), noErr);
     EXPECT_TRUE(recorder.sequence().empty()) << "no event when nothing changes";
 }
 
